A memo with a length limit can lose more text than the limit requires. When the surplus is larger than the text before the caret, the end of the text is shortened too far, and the form hears of two changes instead of one. Typing an emoji into a full memo also deletes the letter before it. In right-to-left text, the cut goes the wrong way from the caret. The cut should take the surplus before the caret first and then from the end, remove no more than whole visible characters require, and raise Change once.

TextChanged runs on each textChanged signal. When the text is longer than m_maxLength, it removes up to excess characters before the caret, removes any remainder from the end, and returns. It leaves storing to the further textChanged that the removal emits. That is sound while one removal is enough. With two removals, the first already emits the signal, so TextChanged runs again inside itself before the outer call reaches its second removal.

Take a limit of 10, the text "abcdefghijklm" and the caret at 2. The excess is 3 and before is 2. Removing "ab" leaves 11 characters, and the nested call sees an excess of 1 with the caret at 0. It takes "m" from the end, which causes "cdefghijkl" to be stored and Change to be raised. The outer call then resumes with its old numbers, finds that 3 is greater than 2, and takes "l" as well. The memo ends with the nine characters "cdefghijk", and Change is raised a second time. Typing at the end of a memo never leads here, but editing near the start of a value that was already too long probably does.

The second fault is a mismatch of units. The excess comes from QString::size(), which counts UTF-16 code units, but QTextCursor::Left moves over one visible character per step. With ten letters in the memo and the same limit, an emoji stored as a surrogate pair makes the size 12 and the excess 2. Two steps to the left select the emoji and the tenth letter, so nine letters remain although ten fit. Left also depends on direction: with Qt's default logical cursor movement, it moves forward through the text in a right-to-left paragraph. With the caret at the end of such text there is nothing ahead to select, so the surplus stays, and the early return skips storing.

I want to compute both ranges from the text as it stands before anything is removed, and then remove them inside one edit block on the cursor. The document reports its change when the block ends, so the nested TextChanged sees only the finished text and does the storing and the Change once. The tail has to go first, because removing it does not shift the positions before it. Setting a guard flag like m_showing during the removals would also stop the nesting, but then the storing and the event would need a second path here. The edit block keeps the rule that the change caused by the cut stores the value.

For the ranges I work with string positions instead of cursor steps. A cut of a given length starts at its end minus that length, which matches how the excess is counted and ignores text direction. That position can fall inside a surrogate pair or a combined sequence, so QTextBoundaryFinder in Grapheme mode moves it back to the previous boundary. Checking only for surrogates would be shorter, but it could leave half of a joined emoji, whereas the present cursor steps take such a sequence whole.

With the new logic the first example has a start of 0 and a remainder of 1. "m" goes, then "ab", and "cdefghijkl" is stored with one Change. In the emoji example the cut starts at 10, which is a boundary, so all ten letters stay. With nine letters and an emoji, the size is 11 and the start of 10 falls inside the pair, so it moves back to 9 and the nine letters remain.

Rounding back can make the first cut longer than before, so the remainder has to be worked out from the characters it really covers. Otherwise the end could again lose text needlessly. A limit of zero or less still skips the cut, and ordinary letters typed at the end of a full left-to-right memo are removed as they are today. The two removals also become a single undo step.

Tests should pin the stored text and the number of Change events for the case with the caret at 2. They should also cover an emoji entered into a full memo, an emoji that straddles the limit, and right-to-left text typed past the limit with the caret at its end.

@@ -1,7 +1,7 @@
 /*
  * Edits a field in a plain-text TLRichEdit of the description's size. Each text change is stored
  * at once and raised as Change. Two cases are skipped: changes made by ShowValue, which m_showing
- * guards, and text over the length limit, where the surplus is cut and the second change caused by
+ * guards, and text over the length limit, where the surplus is cut and the single change caused by
  * the cut does the storing. Multi-line memos convert between the stored form and text with newline
  * breaks; single-line ones keep the raw text while typing.
  */
@@ -14,6 +14,7 @@
 #include "forms/ui/editor_geometry.h"
 #include "forms/ui/tl_rich_edit.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 ed_memo_editor::ed_memo_editor(my_editor& parent, const my_memo& description, int dx, int dy,
@@ -69,6 +70,28 @@
     memo->setTextCursor(cursor);
 }
 
+namespace {
+
+// Where a cut of `count` UTF-16 units that ends at `end` has to start. A start inside a visible
+// character moves back to its beginning, so an emoji is never cut in half.
+int CutStart(const QString& text, int end, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end - count);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+void RemoveRange(QTextCursor& cursor, int start, int end)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+} // namespace
+
 // Text past LIMIT is taken off where it was just typed or pasted, before
 // the caret; whatever is still over goes from the end.
 void ed_memo_editor::TextChanged()
@@ -83,15 +106,19 @@
     // A limit of zero or less means no limit.
     if (m_maxLength > 0 && excess > 0) {
         QTextCursor cursor = memo->textCursor();
-        const int before = std::min(excess, cursor.position());
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, before);
-        cursor.removeSelectedText();
-        if (excess > before) {
-            cursor.movePosition(QTextCursor::End);
-            cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, excess - before);
-            cursor.removeSelectedText();
-        }
-        return; // the removal changed the text again and stored it
+        const int caret = cursor.position();
+        const int before = std::min(excess, caret);
+        const int start = CutStart(text, caret, before);
+        const int rest = excess - (caret - start);
+        const int end = int(text.size());
+        // One edit block, so that textChanged comes once, when both cuts are made. The end goes
+        // first, which leaves the positions before it valid.
+        cursor.beginEditBlock();
+        if (rest > 0)
+            RemoveRange(cursor, CutStart(text, end, rest), end);
+        RemoveRange(cursor, start, caret);
+        cursor.endEditBlock();
+        return; // the end of the block changed the text again and stored it
     }
     // A single-line memo stores the raw text here; its control characters are removed only by
     // StoreValue.
